The sub-pixel peak tests do not check that the three displacement estimators give the same answer when a realistic, smoothly varying compensation matrix is needed to restore the peak. Cover this for a peak away from lag zero, since a fit that ignores the compensation would bias every vector.

PivPeak.h promises that the highest-peak fits work on Corr * PesoCorr. The `gaussian` helper of `PeakMap` writes a peak into `Corr` and leaves `PesoCorr` alone, so a test that calls only `gaussian` says nothing about that product unless it sets weights itself. The fit could read the raw map and such a test would probably still pass. In a real run the correlation fades with the window overlap as the lag grows, and `PesoCorr` holds the inverse of that overlap, so a fit that skips the weights pulls the displacement towards zero.

I want a map that is faded and compensated consistently, so that the products equal the Gaussian it started from. Each cell of `Corr` is multiplied by the top-hat overlap at its lag, and `PesoCorr` gets the reciprocal. The circular distance `std::min(r, t.H - r)` gives the size of the lag on both sides of zero. It never exceeds half the map, so the overlap stays at or above a quarter and the reciprocal is always finite. A constant weight would be simpler, but it scales all the samples alike and moves none of the three fits, so it would prove nothing.

The expected value comes from the same estimator run on the unfaded map. I prefer this to the true lag because the quadratic surface of `spostamenti2` is biased for Gaussians, while the comparison is valid for all three estimators. I leave out the second peak and the ratio, because the header promises compensation only for the highest-peak fits.

Take a 16 x 24 map with sigma 1.5 and the peak at x = 1.3, y = -2.2. Both the faded and the unfaded map have their maximum at row lag -2, column lag 1, where the overlap is 14/16 * 23/24, about 0.839, and the weight is about 1.193. With the weights, a three-point Gaussian fit returns 1.3 and -2.2. Without them it would give about 1.20 and -2.04. A tolerance of 1e-3 therefore separates the two cases clearly and still leaves room for single-precision rounding. Today only `ClimbAcrossTheMapEdgeWraps` sets a weight other than one, and it would notice dropped weights in `spostamenti` alone; with the new case, any of the three estimators that drops the weights fails.

@@ -36,6 +36,17 @@
     for (int r = 0; r < t.H; ++r)
       for (int c = 0; c < t.W; ++c) t.Corr[r][c] = 0.0f;
     addGaussian(X, Y, sigma, 1.0);
+  }
+  // Fades the map by the overlap of two top-hat windows at each lag and stores
+  // the inverse overlap as compensation: Corr * PesoCorr is the map as before.
+  void fadeByOverlap() {
+    for (int r = 0; r < t.H; ++r)
+      for (int c = 0; c < t.W; ++c) {
+        const float dy = std::min(r, t.H - r), dx = std::min(c, t.W - c);
+        const float overlap = (1.0f - dy / t.H) * (1.0f - dx / t.W);
+        t.Corr[r][c] *= overlap;
+        t.PesoCorr[r][c] = 1.0f / overlap;
+      }
   }
   // Adds a Gaussian peak of the given height centred on lag (Y, X).
   void addGaussian(double X, double Y, double sigma, double height) {
@@ -153,6 +164,22 @@
   EXPECT_NEAR(y, -0.233, 2e-3);
 }
 
+// The fits of the highest peak work on the compensated map: without the
+// compensation the overlap would pull the peak towards lag 0 by 0.1 px or more.
+TEST(PivPeak, CompensationUndoesTheOverlapBias) {
+  for (fptrSpostamenti est : {spostamenti, spostamenti1, spostamenti2}) {
+    PeakMap plain(16, 24), faded(16, 24);
+    plain.gaussian(1.3, -2.2, 1.5);
+    faded.gaussian(1.3, -2.2, 1.5);
+    faded.fadeByOverlap();
+    float x, y, xf, yf, x2, y2, sn;
+    ASSERT_EQ(est(&plain.t, &x, &y, &x2, &y2, &sn), 0);
+    ASSERT_EQ(est(&faded.t, &xf, &yf, &x2, &y2, &sn), 0);
+    EXPECT_NEAR(xf, x, 1e-3);
+    EXPECT_NEAR(yf, y, 1e-3);
+  }
+}
+
 TEST(PivPeak, FlatNeighbourhoodGivesNonFiniteQuadraticFit) {
   PeakMap m(8, 8);
   for (int r = 0; r < 8; ++r)
